The full reset sets GameMode to 7 in the shared clearing routine, while the random play state, the JPEG movie and the message records are still waiting to be cleared. ScriptGoFlag is set to 1 earlier still, before any table is wiped. Anything that reads these flags without the engine lock can take the reset for finished too soon. Both resets should announce the starting state only once their clearing is done. Please also clear all tables in one consistent way, so that default member values are always respected. The state after each reset must stay as it is today.

Both resets go through ResetCommon, which does two different jobs. It clears cells and tables, and it also declares the story loop ready by setting RunFlags.ScriptGoFlag to 1, render::AwaitedEffect to 0 and GameMode to 7. For ResetGameStateKeepTables that is nearly harmless, because nothing is left to clear once ResetCommon returns. ResetGameState still has work to do at that point: it resets movie::RandomPlayState, calls render::ReleaseJpegMovie and wipes story::MessageRecords, all with GameMode already at 7.

The comment above the GameMode assignment explains that RenderFrame reads the mode and composes under the same lock, so a frame can't be drawn from half-cleared tables. That protection holds for code that takes the lock. However, GameMode is atomic precisely because the render thread also reads it outside the engine lock, and ScriptGoFlag is atomic for a similar reason. For a reader without the lock, the order of the stores is all there is, and at present that order announces the new state before the reset is complete.

Take a full reset that starts with GameMode at 1, ScriptGoFlag at 0 and some text in message record 3. Today ScriptGoFlag becomes 1 right after CancelReadScript, and GameMode becomes 7 at the end of ResetCommon. A reader polling GameMode without the lock can therefore see 7 while record 3 still holds its text and the JPEG movie is still held. With the new order, record 3 is blank and the movie is released before AwaitedEffect, ScriptGoFlag and GameMode are stored, in that sequence. Once such a reader sees the 7 this reset stores, the clearing is behind it.

The smallest remedy would be to move the three leftover statements of ResetGameState in front of the ResetCommon call. That repairs the order for today's statements, but the trap remains: whoever next puts something after ResetCommon brings the problem back, and ScriptGoFlag would still be set first. I prefer to split the work by purpose. ResetCommon keeps only what both resets clear, ResetPlayThrough holds what the full reset clears in addition, and OpenStoryLoop makes the three closing stores. Each entry point then reads as a short sequence that ends with opening the loop.

Calling ResetPlayThrough after ResetCommon means the game flags, the game counts and the auto and skip switches are wiped slightly later than now, as are the kinds of effect records 26, 28 and 29. I see no dependency there, because ResetCommon writes other cells and doesn't read those. The random play state, the JPEG movie and the message records keep their place after the common part, so ReleaseJpegMovie still runs once the background movie record is blank. The voice fields of message record 0 are still cleared in the common part, which the lighter reset needs, and the full reset then wipes the whole record anyway.

Stopping a running movie has to stay at the front of ResetGameState. Its comment says that waiting for the movie's threads lets go of the lock for a moment, so it must not happen halfway through the clearing. I leave that block where it is and don't fold it into ResetPlayThrough, where it would release the lock after the common tables have already been blanked.

The second awkwardness is that the tables are cleared in two ways. AnimeTable is assigned record by record, with a comment saying that a memset would replace default member values with zeros, while MenuItemTable, ObjectTable, FrameTable and PopupTable right beside it are set by memset. The comment's argument applies to any record type, so if one of those records gains a non-zero default, its reset would silently give it zero. A small template, ClearTable, that assigns an empty value to every element gives them all the same rule and puts the explanation in one place.

The same template suits the byte arrays. For an element of GameFlags or CurrentMovieName, assigning an empty initializer gives 0, which is what memset writes. AnimeTable is a constexpr span over mutable records, so the template parameter deduces to a const span type and the loop still yields assignable references. The record types of these tables have no default member values today, so their contents come out as zeros exactly as before. For instance, a MenuItemTable record with kind 5 and label 12 ends with both at 0 under either form.

With all the memset calls replaced, the <cstring> include has no user left in this file, so it goes too. Nothing else needs including, since the template uses only a range-based for loop.

For callers the results don't change. Start-up, the course code, the system commands and many test fixtures call ResetGameState, and a system command also uses the lighter reset. Both still take no arguments, hold the lock throughout apart from the movie wait, and return true. They still leave GameMode at 7, AwaitedEffect at 0 and ScriptGoFlag at 1. The only visible difference is when a thread outside the lock sees those values.

A test should pin down the final states. After filling game flags, message records and screen tables, ResetGameState should leave them all zero, while ResetGameStateKeepTables should leave game flags and backlog text alone but clear the menu tables and the voice fields of record 0. Both should end with the three loop cells at their starting values. The order itself is hard to test reliably: a polling thread would depend on timing, and reading the tables without the lock would itself be a data race. For that part I rely on the structure, with OpenStoryLoop as the last call before each return.

@@ -5,8 +5,6 @@
  * running movie, then also wipes the game flags and counts, auto and skip mode, and the message
  * records.
  */
-#include <cstring>
-
 #include "engine/Commands.h"
 #include "engine/EngineLock.h"
 #include "engine/GameMode.h"
@@ -28,10 +26,16 @@
 
 namespace {
 
-// What both resets clear.
+// Puts every record of a table back to its starting value. Assigned record by record so that any
+// default member values are applied, which a memset would replace with zeros.
+template <typename Table>
+void ClearTable(Table& table) {
+  for (auto& record : table) record = {};
+}
+
+// What both resets clear. The cells that let the story loop go on are left to OpenStoryLoop.
 void ResetCommon() {
   story::CancelReadScript();
-  RunFlags.ScriptGoFlag = 1;
   render::EffectRecords[render::LitButtonMark].kind = 0;
   render::EffectRecords[19] = {};
   story::MessageRecords[0].voiceNumber = 0;
@@ -47,24 +51,40 @@
   render::WipeDirection = 0;
   render::WindowToggleMark = {};
 
-  std::memset(screens::MenuItemTable, 0, sizeof screens::MenuItemTable);
-  std::memset(screens::ObjectTable, 0, sizeof screens::ObjectTable);
-  std::memset(screens::FrameTable, 0, sizeof screens::FrameTable);
-  // Assigned record by record so that any default member values are applied, which a memset would
-  // replace with zeros.
-  for (auto& record : screens::AnimeTable) record = {};
-  std::memset(screens::PopupTable, 0, sizeof screens::PopupTable);
-  std::memset(movie::BackgroundMovieRecord, 0, movie::BackgroundMovieRecordBytes);
+  ClearTable(screens::MenuItemTable);
+  ClearTable(screens::ObjectTable);
+  ClearTable(screens::FrameTable);
+  ClearTable(screens::AnimeTable);
+  ClearTable(screens::PopupTable);
+  ClearTable(movie::BackgroundMovieRecord);
   movie::MovieScriptState = {};
   movie::FakeResumePoint = {};
-  std::memset(movie::CurrentMovieName, 0, sizeof movie::CurrentMovieName);
+  ClearTable(movie::CurrentMovieName);
   savedata::ForgetCheckedLoad();
 
   RunFlags.ClickWaitCount = 0;
   SaveMenuClosed = 0;
+}
+
+// What the full reset clears besides, once a running movie is stopped.
+void ResetPlayThrough() {
+  ClearTable(story::GameVariables.GameFlags);
+  ClearTable(story::GameVariables.GameCounts);
+  RunFlags.AutoModeFlag = 0;
+  RunFlags.AutoSkipFlag = 0;
+  for (int record : {26, 28, 29}) render::EffectRecords[record].kind = 0;
+  movie::RandomPlayState = {};
+  render::ReleaseJpegMovie();
+  ClearTable(story::MessageRecords);
+}
+
+// The last step of both resets: nothing awaited, the next script command may run, mode 7.
+void OpenStoryLoop() {
   render::AwaitedEffect = 0;
+  RunFlags.ScriptGoFlag = 1;
   // RenderFrame reads GameMode and composes under the same lock, so it can't draw the old mode
-  // from tables that are half cleared.
+  // from tables that are half cleared. GameMode can also be read without the lock, so it is stored
+  // last: the mode changes only when the whole reset is done.
   GameMode = 7;
 }
 
@@ -80,15 +100,9 @@
     movie::ReleaseFileMovie();
     render::OverlayFlags = 0;
   }
-  std::memset(story::GameVariables.GameFlags, 0, sizeof story::GameVariables.GameFlags);
-  std::memset(story::GameVariables.GameCounts, 0, sizeof story::GameVariables.GameCounts);
-  RunFlags.AutoModeFlag = 0;
-  RunFlags.AutoSkipFlag = 0;
-  for (int record : {26, 28, 29}) render::EffectRecords[record].kind = 0;
   ResetCommon();
-  movie::RandomPlayState = {};
-  render::ReleaseJpegMovie();
-  std::memset(story::MessageRecords, 0, sizeof story::MessageRecords);
+  ResetPlayThrough();
+  OpenStoryLoop();
   return true;
 }
 
@@ -97,6 +111,7 @@
 bool ResetGameStateKeepTables() {
   EngineLockGuard guard(EngineLock);
   ResetCommon();
+  OpenStoryLoop();
   return true;
 }
 
